In the extended style, a sidebar row that is too narrow for its texts draws them over each other. The title shrinks to a sliver one point wide, while the counter keeps its place at the right edge and runs over the title and even the icon.

The title matters more than the count. When the counter would leave the title less than 32 points and the title needs more than it gets, hide the counter and give its width to the title. Bring the counter back once there is room. Wider rows, rows without a counter and the minimal style should look as they do today.

The fault is in how `layout_sublayers` shares the width of an extended row. The title takes what the icon and the counter leave, and `std::max` stops that width from falling below 1. The counter is placed from the right edge at `width - 16 - counter_width`, with no check on what lies to its left. The two rules agree while the row is wide, and nothing reconciles them when it is not.

Take an extended row 80 points wide with a counter 20 points wide. The icon ends at 36 and the title starts at 46. The title's width comes to 80 - 46 - 16 - 20 - 6, which is -8 and is raised to 1. The counter starts at 44, so it covers the points from 44 to 64 and lies across the title's one-point frame. In a row 60 points wide the counter starts at 24 and runs across the icon, which spans 16 to 36. Both texts have opacity 1 in this style, so the collision is on screen.

Something has to give way, and I think it should be the counter. The title identifies the row, and the count is secondary. Moving the counter to the right until it clears the title would push it into the margin or past the edge of the row. Squeezing its frame is worse, because part of a number can read as a different number. Hiding it completely is the honest choice.

The next question is when to hide it. Waiting until the two frames touch is too late, because by then the title has already been reduced to almost nothing. I want a minimum useful title width, and 32 points at the title's 14 point size leaves room for a few letters and the truncation mark. Below that width, the counter costs more than it tells.

A fixed minimum alone would be too strict for short titles. A title that needs 18 points and has 22 is already shown in full, and hiding its counter would gain nothing. So the counter is dropped only when the space beside it is under `min_title_width` and also under the title's own `text_width()`. The cheap comparison comes first, so rows with enough space never measure their title for this decision.

Both comparisons are strict. With a counter of 20, an extended row 120 points wide leaves the title exactly 32 points, and the counter stays. At 110 points the title would get 22. If the title needs 60, the counter is hidden and the title gets 42. If the title needs 18, the row keeps both texts, and its frames are the same as today.

For the 80 point row with a long title, the new result is a title 12 points wide starting at 46, with the counter at opacity 0. At 60 points the title still has no real space: -28 plus the returned 20 is -8, so the floor of 1 applies again. The icon is at least clear of the counter there, which is the part that can be repaired at that width. The 200 point row in the existing comment still gives the title 112 points and puts the counter at 164.

When the counter goes, I add back only `counter_width` and keep the 6 point gap reserved. That looks slightly wasteful, but a row whose counter text is empty already reserves the gap. With the same rule, a title beside a hidden counter is exactly as wide as a title in a row that never had one, so neighbouring rows in a narrow sidebar line up. Removing the gap for empty counters would change rows that work today, and I leave that alone.

The decision affects the title's frame and the counter's opacity together, and that is awkward in the present function, which computes a frame, applies it and moves on to the next layer. I would rather work out the whole arrangement first and then apply it. A local `RowGeometry` holds the frames, the plate's corner radius and two flags for the texts, and `row_geometry` fills it from the row. `layout_sublayers` then only hands those values to the layers. The members that `row_geometry` reads are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

This restructuring must not move anything in the other cases. The minimal plate and icon are centred squares, and flooring `mid_x - side / 2` with `mid_x` at half the width gives the same position as flooring `(width - side) / 2`. The extended icon has its centre at 26 and a side of 20, so it still starts at 16. The dot is centred on the icon as before, and its radius is still half its side. I also keep the order of the subtractions for the title's width, so fractional row widths produce the same result in rows that keep their counter.

The minimal style needs an explicit exception. Its texts are hidden but still receive frames, and a minimal row is usually far too narrow for a title beside the icon. If the crowding rule ran there, it could change a hidden title's frame for no benefit, so `drop_counter` is false in that style. It is also false for an empty counter, whose layer therefore keeps opacity 1 in the extended style, as it has now.

I keep the hidden counter's frame at the right edge instead of collapsing it. When the row grows again, only the counter's opacity has to be restored, and the counter appears where it belongs. The existing helpers skip values that have not changed, and I add one for corner radii so that the plate and the dot share that guard. A layout pass that changes nothing therefore still starts no animations.

Nothing new is needed to trigger the decision. A layer needs layout when the size of its bounds changes, so resizing the sidebar runs the rule again. The list also gives new items to existing rows through `set_item`, which already requests layout. That request now matters for one more reason: a longer title or a larger count can change whether the counter shows. The comment there should say so, and so should the summary at the top of the file.

A test should set the row's bounds and read the frames and opacities after layout. Font metrics vary between machines, so it should derive its row widths from `counter_layer->text_width()` and not from fixed numbers. The cases worth pinning down are a long title at exactly 32 points of space and at one point less, a short title that fits under the minimum, an empty counter, and a row that is narrowed and then widened again. A minimal row should also be checked for unchanged frames and hidden texts.

@@ -4,6 +4,9 @@
  * and the icon, while layout_sublayers sets frames, corner radii and the opacities that show or
  * hide the plate and the texts. A change of selection, drop state or style therefore needs both to
  * run before it is fully visible.
+ *
+ * An extended row can be too narrow for both texts. Layout then hides the counter and gives its
+ * width to the title.
  */
 #include "Vardelle/MainWindow/Sidebar/VDLSidebarRowLayer.h"
 
@@ -11,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// Kept free at the right edge of a row, and between the title and the counter.
+constexpr double right_margin = 16;
+constexpr double counter_gap = 6;
+// A title that is cut off to less than this takes the counter's room as well.
+constexpr double min_title_width = 32;
 
 plat::Font row_font(double size) {
     if (auto font = plat::Font::named(QStringLiteral("Avenir-Medium"), size))
@@ -31,9 +40,80 @@
         layer.setFrame(frame);
 }
 
+void set_corner_radius_if_changed(plat::Layer& layer, double radius) {
+    if (layer.cornerRadius() != radius)
+        layer.setCornerRadius(radius);
+}
+
 void set_opacity_if_changed(plat::Layer& layer, double opacity) {
     if (layer.opacity() != opacity)
         layer.setOpacity(opacity);
+}
+
+// Where the parts of a row go and which texts show, worked out before any layer is touched.
+struct RowGeometry {
+    plat::Rect plate;
+    double plate_radius = 0;
+    plat::Rect icon;
+    plat::Rect dot;
+    plat::Rect title;
+    plat::Rect counter;
+    bool shows_title = true;
+    bool shows_counter = true;
+};
+
+// A square with its origin on whole points, centred on mid_x and in the height of the row.
+plat::Rect centred_square(double mid_x, double row_height, double side) {
+    return {std::floor(mid_x - side / 2), std::floor((row_height - side) / 2), side, side};
+}
+
+// One line of text, centred in the height of the row.
+plat::Rect text_frame(double x, double width, double row_height, const plat::Font& font) {
+    const double height = line_height(font);
+    return {x, std::floor((row_height - height) / 2), width, height};
+}
+
+RowGeometry row_geometry(const VDLSidebarRowLayer& row) {
+    const plat::Rect bounds = row.ca_layer()->bounds();
+    const double width = bounds.width();
+    const double height = bounds.height();
+    const bool minimal = row.display_style == VDLLeftDisplayStyle::minimal;
+
+    RowGeometry geometry;
+    if (minimal) {
+        geometry.plate = centred_square(width / 2, height, 44);
+        geometry.plate_radius = 10;
+        geometry.icon = centred_square(width / 2, height, 26);
+    } else {
+        // The plate is inset by 8 points on both sides; the floor of 1 keeps its width positive in
+        // a very narrow sidebar.
+        geometry.plate = {8, 0, std::max(width - 16, 1.0), height};
+        geometry.plate_radius = 6;
+        geometry.icon = centred_square(26, height, 20);
+    }
+    geometry.dot = centred_square(geometry.icon.mid_x(), height, minimal ? 20 : 14);
+
+    // The title takes what the icon and counter leave. In an extended row 200 wide with a counter
+    // of 20, the icon ends at 36, the title starts at 46 and gets 200 - 46 - 16 - 20 - 6 = 112,
+    // and the counter starts at 164, 6 points after the title.
+    const bool has_counter = !row.item.counter.isEmpty();
+    const double counter_width = has_counter ? row.counter_layer->text_width() : 0;
+    const double title_x = geometry.icon.max_x() + 10;
+    double title_width = width - title_x - right_margin - counter_width - counter_gap;
+    // A short title that fits beside the counter keeps it, however little room there is. Without
+    // the counter the title is as wide as in a row that has none.
+    const bool drop_counter = !minimal && has_counter && title_width < min_title_width &&
+                              title_width < row.label_layer->text_width();
+    if (drop_counter)
+        title_width += counter_width;
+
+    // Hidden texts still get frames: both in the minimal style, and a dropped counter.
+    geometry.title = text_frame(title_x, std::max(title_width, 1.0), height, row.label_layer->font);
+    geometry.counter =
+        text_frame(width - right_margin - counter_width, counter_width, height, row.counter_layer->font);
+    geometry.shows_title = !minimal;
+    geometry.shows_counter = !minimal && !drop_counter;
+    return geometry;
 }
 
 } // namespace
@@ -66,7 +146,8 @@
 }
 
 // The texts are stored even without a palette, when refresh_appearance returns early. Layout is
-// requested because the counter's width decides how much room the title gets.
+// requested because the widths of the texts decide how much room the title gets and whether the
+// counter shows.
 void VDLSidebarRowLayer::set_item(VDLSidebarRowItem new_item) {
     item = std::move(new_item);
     label_layer->set_text(item.title);
@@ -119,54 +200,24 @@
 }
 
 void VDLSidebarRowLayer::layout_sublayers() {
-    const plat::Rect bounds = ca_layer()->bounds();
-    const double width = bounds.width();
-    const double height = bounds.height();
-    const bool minimal = display_style == VDLLeftDisplayStyle::minimal;
+    const RowGeometry geometry = row_geometry(*this);
 
     auto& plate = *background_layer->ca_layer();
-    if (minimal) {
-        set_frame_if_changed(plate, {std::floor((width - 44) / 2), std::floor((height - 44) / 2), 44, 44});
-        if (plate.cornerRadius() != 10)
-            plate.setCornerRadius(10);
-    } else {
-        // The plate is inset by 8 points on both sides; the floor of 1 keeps its width positive in
-        // a very narrow sidebar.
-        set_frame_if_changed(plate, {8, 0, std::max(width - 16, 1.0), height});
-        if (plate.cornerRadius() != 6)
-            plate.setCornerRadius(6);
-    }
+    set_frame_if_changed(plate, geometry.plate);
+    set_corner_radius_if_changed(plate, geometry.plate_radius);
     set_opacity_if_changed(plate, is_selected || is_drop_target ? 1 : 0);
 
-    const double icon_side = minimal ? 26 : 20;
-    const plat::Rect icon{minimal ? std::floor((width - 26) / 2) : 16, std::floor((height - icon_side) / 2),
-                          icon_side, icon_side};
-    set_frame_if_changed(*icon_layer->ca_layer(), icon);
-
-    const double dot_side = minimal ? 20 : 14;
+    set_frame_if_changed(*icon_layer->ca_layer(), geometry.icon);
+
     auto& dot = *dot_layer->ca_layer();
-    set_frame_if_changed(dot, {std::floor(icon.mid_x() - dot_side / 2), std::floor((height - dot_side) / 2),
-                               dot_side, dot_side});
-    if (dot.cornerRadius() != dot_side / 2)
-        dot.setCornerRadius(dot_side / 2);
-
-    const double counter_width = item.counter.isEmpty() ? 0 : counter_layer->text_width();
-    const double label_x = icon.max_x() + 10;
-    const double label_height = line_height(label_layer->font);
-    // The title takes what the icon and counter leave. In an extended row 200 wide with a counter
-    // of 20, the icon ends at 36, the title starts at 46 and gets 200 - 46 - 16 - 20 - 6 = 112,
-    // and the counter starts at 164, 6 points after the title.
-    set_frame_if_changed(*label_layer->ca_layer(),
-                         {label_x, std::floor((height - label_height) / 2),
-                          std::max(width - label_x - 16 - counter_width - 6, 1.0), label_height});
-    // In the minimal style the texts are hidden by opacity but still get frames.
-    set_opacity_if_changed(*label_layer->ca_layer(), minimal ? 0 : 1);
-
-    const double counter_height = line_height(counter_layer->font);
-    set_frame_if_changed(*counter_layer->ca_layer(),
-                         {width - 16 - counter_width, std::floor((height - counter_height) / 2),
-                          counter_width, counter_height});
-    set_opacity_if_changed(*counter_layer->ca_layer(), minimal ? 0 : 1);
+    set_frame_if_changed(dot, geometry.dot);
+    set_corner_radius_if_changed(dot, geometry.dot.width() / 2);
+
+    set_frame_if_changed(*label_layer->ca_layer(), geometry.title);
+    set_opacity_if_changed(*label_layer->ca_layer(), geometry.shows_title ? 1 : 0);
+
+    set_frame_if_changed(*counter_layer->ca_layer(), geometry.counter);
+    set_opacity_if_changed(*counter_layer->ca_layer(), geometry.shows_counter ? 1 : 0);
 }
 
 // A press on a row without a handler is swallowed as well.
